When the digipeater store holds many messages, the satellite's answer to "L" does not fit in one packet and is chopped at the byte limit. The last entry can then end inside a call sign or a time, and nothing tells the operator that messages are missing. An overlong list should contain complete entries and end with the number of messages it leaves out, as in "+25 more". A list that fits must stay as it is. Other overlong reply or relay text may still be cut, but its log line should quote the bytes really sent and say how many were lost.

The answer to "L" is built as one string that starts with "Stored " and the size of the store, followed by an entry for each message in `sat.stored`. The loop pays no attention to length. The string then goes to `reply`, which passes it through `bytes_of`, and `bytes_of` keeps the first `max_payload_size` bytes. That constant is 215, while the store takes up to 32 messages, so an ordinary busy store is enough to overflow the answer.

Take 32 messages that all read "QQ0ABC>QQ0XYZ in 3600 s". The opening "Stored 32" takes 9 bytes, and each entry takes 25 bytes with its two-byte separator. Eight entries bring the text to 209 bytes, which leaves 6 bytes for the ninth. Under the present lines the answer therefore ends in ", QQ0A". The operator sees eight entries and a fragment, and has to compare them with the number at the front to learn that something is missing.

A cut inside a time is worse than a cut inside a call sign, because the result still looks valid. If the limit falls between the digits of "in 3600 s", the entry can arrive as "in 36", which reads as a much shorter wait. The cause is that `bytes_of` works on bytes and knows nothing of entries. The decision about what to leave out has to be made where the entries are still separate, which is while the list is being built.

I therefore move the list into its own helper, `list_text`, which checks each entry before it appends it. If the entry does not fit, the helper stops and ends the text with the number of entries not shown. The entry format, the ": " before the first entry and the ", " between entries stay the same, and so does the store order. An empty store still gives "Stored 0", because the loop body never runs.

The ending needs room of its own, so it is not enough to check whether the next entry fits. For each entry that has others after it, I also reserve the bytes of the ending that would be needed if the list had to stop right after that entry. In the example, the eighth entry brings the text to 209 bytes, and ", +24 more" would need another 10. That makes 219, which exceeds 215, so the list stops at seven entries. The answer becomes the seven complete entries followed by ", +25 more", 194 bytes in all.

The reserve must not shorten a list that would have fitted whole. The smallest entry has one character in each call sign and a one-digit time, as in ", A>B in 0 s", which is 12 bytes. The ending for a store of at most 32 messages is no longer than 10 bytes. Whatever entries follow therefore always need more room than the ending reserved in their place, and a list that fits passes every check. The last entry has nothing after it and reserves nothing, so a list of exactly 215 bytes is still sent complete.

The loop stops at the first entry that does not fit, even if a shorter one further on would. Skipping ahead would use a few more bytes, but the ending would then count messages from the middle of the store, and the operator could not tell where the gap is. Stopping keeps the meaning simple: the entries shown are the first ones in the store, and the number covers everything behind them.

A single entry can also be too long, if its destination is very long. `split_request_line` wants the ">" early in the line, which bounds the source, but the destination has no such bound that I know of. In that case the loop stops before it has appended anything, and a store with one such message answers "Stored 1: +1 more". Today the operator would see the beginning of that call sign. I accept the loss, because a partial call sign is of little use and the count is still right.

Splitting the list over several packets would be the other obvious way, since `action.replies` is a vector. I decide against it. One "L" now yields one reply, and whoever reads the answer on the ground probably expects a single one. Several packets would also need numbering before they could be read reliably. A count at the end solves the actual problem, which is that the omission is silent.

The other texts can still be cut at a byte, and for them that is reasonable: an echo or a message body has no entries to preserve. What is missing is a sign of it in `what`, the line that describes the packet. A ping with 215 bytes of payload becomes 220 bytes with "Pong " in front. Today `what` quotes the 215 bytes sent and nothing more. With the change it quotes the same bytes and adds " (5 bytes cut)".

The relay has a related inaccuracy. Its payload begins with a zero byte and the kind byte, so only `max_payload_size - 2`, or 213, bytes of text go out, yet `what` quotes `text` after a cut to 215 bytes. For a relay text of 220 bytes, the payload carries 213 and the description shows 215. I let the relay pass its real room to the cutting helper, so that the payload and the description come from the same bytes. The description then quotes 213 bytes and adds " (7 bytes cut)".

This relay case should be rare. An uplink packet holds at most 215 bytes, and the parts of the request line that the relay drops, such as the satellite name and "STORE=", are longer than the ": " it puts in. A normal request therefore probably never reaches the limit. I still want the relay to use the shared helper, since that replaces two cuts in a row, and the iterator arithmetic that goes with them, by a single cut.

To carry the information, `bytes_of` gives way to `cut_text`, which takes the available room and returns the kept bytes together with the number lost. A second helper, `sent_text`, turns that into the quoted form. It adds the remark only when the number is above zero, so the description of a text that fits is unchanged. In `reply` the description has to be built before the bytes are moved into the payload, because it reads them.

Tests should fill the store with the 32 equal messages above and expect seven entries, the ending "+25 more" and a payload of 194 bytes. A list of exactly 215 bytes should come back whole, and one of 216 should lose at least its last entry and gain the ending. A short list and an empty store should give the same text as before. For the log lines, a 215-byte ping should show " (5 bytes cut)", and a ping that fits should show no remark.

@@ -4,7 +4,9 @@
  * an echo at once, and the digipeater port answers "C" and "L" at once. Any other payload to that
  * port is parsed as a STORE request and appended to sat.stored with a due time scaled by
  * time_scale. satellite_due later sorts the store by due time, turns the due prefix into relay
- * packets and erases it, while next_due_ms tells the caller when that will next be needed.
+ * packets and erases it, while next_due_ms tells the caller when that will next be needed. Text too
+ * long for one packet is cut, and the packet's log line then says so; a list leaves out whole
+ * entries instead and ends with their number.
  */
 #include "sim/satellite.hpp"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Overlong reply or relay text is cut to max_payload_size bytes rather than refused.
-std::vector<uint8_t> bytes_of(std::string_view text) {
-  text = text.substr(0, max_payload_size);
-  return {text.begin(), text.end()};
+// The bytes of a text that go into a packet, and how many more it had.
+struct CutText {
+  std::vector<uint8_t> bytes;
+  size_t lost = 0;
+};
+
+// Overlong reply or relay text is cut to `room` bytes rather than refused.
+CutText cut_text(std::string_view text, size_t room) {
+  const std::string_view kept = text.substr(0, room);
+  return {{kept.begin(), kept.end()}, text.size() - kept.size()};
+}
+
+// The bytes sent as quoted text for the log, followed by, for example, " (5 bytes cut)" when the
+// text did not fit.
+std::string sent_text(const CutText& text) {
+  std::string out = quoted_text(text.bytes);
+  if (text.lost > 0) {
+    out += " (" + std::to_string(text.lost) + (text.lost == 1 ? " byte" : " bytes") + " cut)";
+  }
+  return out;
 }
 
 SimPacket reply(uint8_t source_port, std::string_view text) {
@@ -31,8 +49,9 @@
               .destination = ground_station_address,
               .destination_port = digipeater_port,
               .source_port = source_port};
-  p.payload = bytes_of(text);
-  p.what = "reply port " + std::to_string(digipeater_port) + " " + quoted_text(p.payload);
+  CutText sent = cut_text(text, max_payload_size);
+  p.what = "reply port " + std::to_string(digipeater_port) + " " + sent_text(sent);
+  p.payload = std::move(sent.bytes);
   return p;
 }
 
@@ -42,6 +61,41 @@
 int64_t remaining_s(const Satellite& sat, const StoredMessage& m, int64_t now_ms) {
   const double ms = static_cast<double>(std::max<int64_t>(m.due_ms - now_ms, 0));
   return static_cast<int64_t>(std::ceil(ms * sat.time_scale / 1000.0));
+}
+
+// One entry of the list reply, for example "A>B in 15 s".
+std::string list_entry(const Satellite& sat, const StoredMessage& m, int64_t now_ms) {
+  return m.request.source + ">" + m.request.destination + " in " +
+         std::to_string(remaining_s(sat, m, now_ms)) + " s";
+}
+
+// The ending of a list that leaves out `count` entries, for example "+3 more".
+std::string omitted_entries(size_t count) {
+  return "+" + std::to_string(count) + " more";
+}
+
+// For example "Stored 2: A>B in 15 s, C>D in 30 s", or just "Stored 0" for an empty store; entries
+// appear in store order, which is sorted only as of the last satellite_due call. The text never
+// exceeds max_payload_size: from the first entry that does not fit, the rest are only counted, as
+// in "Stored 32: A>B in 15 s, +31 more".
+std::string list_text(const Satellite& sat, int64_t now_ms) {
+  const size_t total = sat.stored.size();
+  std::string list = "Stored " + std::to_string(total);
+  std::string separator = ": ";
+  for (size_t i = 0; i < total; ++i) {
+    const std::string entry = separator + list_entry(sat, sat.stored[i], now_ms);
+    // Room is reserved for the ending in case the next entry does not fit. With its separator an
+    // entry takes at least 12 bytes and the ending at most 10 for a full store, so the reserve
+    // never shortens a list that would fit whole.
+    const size_t after = total - i - 1;
+    const size_t reserved = after > 0 ? separator.size() + omitted_entries(after).size() : 0;
+    if (list.size() + entry.size() + reserved > max_payload_size) {
+      return list + separator + omitted_entries(total - i);
+    }
+    list += entry;
+    separator = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,16 +135,7 @@
     return action;
   }
   if (text == "L") {
-    // For example "Stored 2: A>B in 15 s, C>D in 30 s", or just "Stored 0" for an empty store;
-    // entries appear in store order, which is sorted only as of the last satellite_due call.
-    std::string list = "Stored " + std::to_string(sat.stored.size());
-    const char* separator = ": ";
-    for (const StoredMessage& m : sat.stored) {
-      list += separator + m.request.source + ">" + m.request.destination + " in " +
-              std::to_string(remaining_s(sat, m, now_ms)) + " s";
-      separator = ", ";
-    }
-    action.replies.push_back(reply(digipeater_port, list));
+    action.replies.push_back(reply(digipeater_port, list_text(sat, now_ms)));
     action.note = "list";
     return action;
   }
@@ -130,15 +175,14 @@
                 .destination = relay_address,
                 .destination_port = digipeater_message_port,
                 .source_port = digipeater_port};
-    // Byte 0 and the kind byte come first, so the text is trimmed to max_payload_size - 2 to keep
-    // the whole payload within max_payload_size.
+    // Byte 0 and the kind byte come first, so the text is cut to max_payload_size - 2 to keep the
+    // whole payload within max_payload_size.
     p.payload = {0x00, digipeater_text_message};
-    const std::vector<uint8_t> text =
-        bytes_of(m->request.source + ">" + m->request.destination + ": " + m->request.message);
-    p.payload.insert(
-        p.payload.end(), text.begin(),
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), max_payload_size - 2)));
-    p.what = "relay port " + std::to_string(digipeater_message_port) + " " + quoted_text(text);
+    const CutText text =
+        cut_text(m->request.source + ">" + m->request.destination + ": " + m->request.message,
+                 max_payload_size - 2);
+    p.payload.insert(p.payload.end(), text.bytes.begin(), text.bytes.end());
+    p.what = "relay port " + std::to_string(digipeater_message_port) + " " + sent_text(text);
     relays.push_back(std::move(p));
   }
   // The prefix is erased only after the loop, which reads the messages through these iterators.
